The tests of FOLD check a given fold point less closely than one the program finds. With the point given as 510, they leave the fitted field, the reported zero of the scale and the report's lines on the pairing unchecked. They also do not show that giving the point a recording was mirrored about leads to the same fit as letting the program find it. A refused fold point is tried only at 700, far from the limits of 385 and 641. Please hold both ways of folding to the same checks, and test points just outside both limits.

The first test and the test with a given fold point make the same kind of statement about a block folded in pairs, but not in equal depth. Where the program finds the point, the test checks the shift, the width and the field, two lines of the report, and the JSON entries for the pairing. Where the point is given as 510, it checks only the shift, the width, most of those JSON entries, and the remark that the point came from the FOLD line.

The most important gap at 510 is `fold_zero`. This number tells a reader how far the scale of the pairs lies from the scale of the interpolating fold, and the present lines check it only for the pair point 515, where it is positive. At 510 it must be negative. A sign error that affects only values below NCAN would therefore pass today, as long as the fitted shift itself is right.

The expected value follows from what the tests already state. The zero lies (P - NCAN) / 2 channels higher, and a channel is 0.078125 mm/s wide. For 515 and NCAN = 512 that is 1.5 channels, or 0.1171875 mm/s, so the shift should be 0.3171875. For 510 it is minus one channel, or -0.078125 mm/s, so the shift should be 0.121875. The present shift check at 510 uses that same offset, written as `0.20 - 0.078125`, so nothing new is assumed about the program.

I could copy the missing checks into the second test, but that would leave two long lists that can drift apart again, which is how the present difference looks. I prefer one function, `expect_pairs`, which takes the pair point, the number of unpaired channels and whether the point was given. It works out the zero once and uses it for both the shift and `fold_zero`, so the fit and the report are held to the same scale.

The function also covers the report's text. For 515 the tests already look for the pairing line and for the count of channels without a mirror channel, and the same wording with 510 and 3 should appear in the other case, because both numbers have three digits and the layout stays the same. The remark `(GIVEN BY THE FOLD LINE)` is now compared with the flag, so it must also be absent when the program finds the point itself. Today only its presence is checked.

`expect_pairs` returns the JSON of the block and not just its `folded_in_pairs` part. The first test still needs the estimated fold point with its deviation and, after that, the block's own values, so a copy of the whole block lets those checks stand as they are. Returning by value is deliberate, since the parsed document lives only inside the function and a reference into it would dangle.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. The row count is therefore checked with `EXPECT_EQ`, and the values are read only if there is exactly one row. A report without a table still fails the test, and it does so without indexing into an empty vector. The first test keeps its own width check beside the comparison with the interpolating fold, because the contrast between the broadened line and the true width is its subject.

The second gap concerns the relation between the two ways of folding. Channels are paired at a whole number, so the found point near 514.79 and a given point of 514.79 should both lead to channel I being added to channel 515 - I. The same pairs give the same sums, and the same sums from the same starting values should give the same fit. No present test states this, although it is the property a user relies on when writing a known point on the line.

I compare the printed values and deviations of the shift, the width and the field as text. A tolerance would suggest that a small difference is acceptable, whereas here the input to the fit should be identical. This rests on two things that I infer from the existing checks: that the fit uses only the whole pair point, and that hfgen makes the same noise on each run. Both are probably so, since the zero is already expected at exactly 1.5 channels and the statistical checks need repeatable counts.

What must differ between those two runs is the origin of the point. In the given case `fold_point_given` is true, the deviation is 0.0 and `fold_point` is the number on the line. I compare that last number within 1e-3, because 514.79 has no exact binary form, unlike 510.0, and the test should not depend on how many digits the JSON carries. The exact comparison at 510.0 stays.

The third gap is the range of accepted points. The present case uses 700, which lies 59 channels above the upper limit of 641, so a limit that was wrong by 50 channels would still refuse it. Nothing tries a point below 385. I add 384 and 642, each one channel outside, with the same message and the point printed with two decimals. For both points 129 channels have no mirror channel, which is just over half of the 256 folded ones, so the wording of the message fits as well.

I do not add runs at 385 and 641 themselves. The message suggests that both are accepted, but the recording would have to be mirrored about such a point for the fit to mean anything, and half of the folded spectrum would be missing. Whether a sextet is still fitted well there is a different question, and I would only be guessing at the outcome. The refusals can be expected safely, because they follow from the limits that the message names.

One comment also needs mending. It calls 510 one whole channel below NCAN + 1, but NCAN + 1 is 513. What lies one channel lower is the zero of the scale, as the shift check shows, and the channels that lose their partner are 510, 511 and 512. Since the test now checks that zero directly, the comment should say so. The description at the top should likewise mention the fold point as found and as given.

@@ -1,6 +1,6 @@
 // Mirror recordings folded in pairs (FOLD): a sextet made by hfgen, folded in
-// pairs against the interpolating fold of the same counts; the blocks that
-// cannot be folded in pairs.
+// pairs against the interpolating fold of the same counts, about the fold point
+// found and about one given; the blocks that cannot be folded in pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,37 @@
   return d.run(kBinary + "/hyperfit", args + " fit.ctl");
 }
 
+// Holds the fit and the reports in d of a block folded with channel I on
+// channel `pair_point` - I against the true sextet and the pairs expected;
+// returns the block's JSON.
+nlohmann::json expect_pairs(const ScratchDir& d, int pair_point, int unpaired, bool given) {
+  // The zero of the pairs' scale on the fold's: (P - NCAN) / 2 channels.
+  const double zero = (pair_point - 512) / 2.0 * 0.078125;
+  const std::string doc = d.read("fit.doc");
+  const auto p = test::subspectrum_rows(lines_of(doc));
+  EXPECT_EQ(p.size(), 1u);
+  if (p.size() == 1) {
+    EXPECT_LT(std::fabs(p[0].value(1) - (0.20 + zero)), 3.0 * p[0].sigma(1));
+    EXPECT_LT(std::fabs(p[0].value(2) - 0.13), 3.0 * p[0].sigma(2));
+    EXPECT_LT(std::fabs(p[0].value(5) - 330.0), 3.0 * p[0].sigma(5));
+  }
+  EXPECT_NE(doc.find("FOLDED IN PAIRS WITHOUT INTERPOLATION: CHANNEL I WITH CHANNEL   " +
+                     std::to_string(pair_point) + " - I"),
+            std::string::npos);
+  EXPECT_NE(doc.find(std::to_string(unpaired) + " CHANNELS WITHOUT A MIRROR CHANNEL"),
+            std::string::npos);
+  EXPECT_EQ(doc.find("(GIVEN BY THE FOLD LINE)") != std::string::npos, given);
+
+  const auto json = nlohmann::json::parse(d.read("fit.json"));
+  const auto& block = json["blocks"].at(0);
+  const auto& fold = block["folded_in_pairs"];
+  EXPECT_EQ(fold["pair_point"], pair_point);
+  EXPECT_EQ(fold["unpaired_channels"], unpaired);
+  EXPECT_EQ(fold["fold_point_given"].get<bool>(), given);
+  EXPECT_NEAR(fold["fold_zero"].get<double>(), zero, 1e-6);
+  return block;
+}
+
 TEST(FoldInPairs, KeepsTheWidthsAndTheNoiseOfTheCounts) {
   ScratchDir interpolated, paired;
   ASSERT_EQ(run_mirror(interpolated, head("")).status, 0);
@@ -54,21 +85,9 @@
   EXPECT_GT(f[0].value(2), 0.13 + 5.0 * f[0].sigma(2));
   EXPECT_LT(std::fabs(p[0].value(2) - 0.13), 3.0 * p[0].sigma(2));
   EXPECT_GT(p[0].sigma(2), 1.1 * f[0].sigma(2));
-  // The shift on the pairs' scale, 1.5 channels above the fold's.
-  EXPECT_LT(std::fabs(p[0].value(1) - (0.20 + 1.5 * 0.078125)), 3.0 * p[0].sigma(1));
-  EXPECT_LT(std::fabs(p[0].value(5) - 330.0), 3.0 * p[0].sigma(5));
 
-  const std::string doc = paired.read("fit.doc");
-  EXPECT_NE(doc.find("FOLDED IN PAIRS WITHOUT INTERPOLATION: CHANNEL I WITH CHANNEL   515 - I"),
-            std::string::npos);
-  EXPECT_NE(doc.find("2 CHANNELS WITHOUT A MIRROR CHANNEL"), std::string::npos);
-  const auto json = nlohmann::json::parse(paired.read("fit.json"));
-  const auto& block = json["blocks"].at(0);
+  const auto block = expect_pairs(paired, 515, 2, false);
   const auto& fold = block["folded_in_pairs"];
-  EXPECT_EQ(fold["pair_point"], 515);
-  EXPECT_EQ(fold["unpaired_channels"], 2);
-  EXPECT_FALSE(fold["fold_point_given"].get<bool>());
-  EXPECT_NEAR(fold["fold_zero"].get<double>(), 1.5 * 0.078125, 1e-6);
   // The fold point from the differences of the pairs, with its deviation.
   EXPECT_LT(std::fabs(fold["fold_point"].get<double>() - 514.79),
             3.0 * fold["fold_point_sd"].get<double>());
@@ -77,23 +96,38 @@
   EXPECT_GT(block["QUI2"].get<double>(), 0.8);
 }
 
-// A fold point given on the line pairs about it, here one whole channel
-// below NCAN + 1: the top channels lose their mirror channel.
+// The point of the recording given on the line makes the pairs that the point
+// found makes: the same counts, hence the same fit.
+TEST(FoldInPairs, TheFoldPointGivenOrFoundMakesTheSameFit) {
+  ScratchDir found, given;
+  ASSERT_EQ(run_mirror(found, head("FOLD\n"), 514.79).status, 0);
+  const auto r = run_mirror(given, head("FOLD point=514.79\n"), 514.79, "--json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto f = test::subspectrum_rows(lines_of(found.read("fit.doc")));
+  const auto g = test::subspectrum_rows(lines_of(given.read("fit.doc")));
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(g.size(), 1u);
+  for (const int k : {1, 2, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g[0].value_text(k), f[0].value_text(k));
+    EXPECT_EQ(g[0].sigma_text(k), f[0].sigma_text(k));
+  }
+  const auto block = expect_pairs(given, 515, 2, true);
+  const auto& fold = block["folded_in_pairs"];
+  EXPECT_NEAR(fold["fold_point"].get<double>(), 514.79, 1e-3);
+  EXPECT_EQ(fold["fold_point_sd"], 0.0);
+}
+
+// A fold point given on the line pairs about it, here 510: the zero lies one
+// channel below the fold's, and the top three channels lose their mirror channel.
 TEST(FoldInPairs, AtTheFoldPointGiven) {
   ScratchDir d;
   const auto r = run_mirror(d, head("FOLD point=510.0\n"), 510.0, "--json");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto p = test::subspectrum_rows(lines_of(d.read("fit.doc")));
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_LT(std::fabs(p[0].value(2) - 0.13), 3.0 * p[0].sigma(2));
-  EXPECT_LT(std::fabs(p[0].value(1) - (0.20 - 0.078125)), 3.0 * p[0].sigma(1));
-  const auto fold = nlohmann::json::parse(d.read("fit.json"))["blocks"].at(0)["folded_in_pairs"];
+  const auto block = expect_pairs(d, 510, 3, true);
+  const auto& fold = block["folded_in_pairs"];
   EXPECT_EQ(fold["fold_point"], 510.0);
   EXPECT_EQ(fold["fold_point_sd"], 0.0);
-  EXPECT_EQ(fold["pair_point"], 510);
-  EXPECT_EQ(fold["unpaired_channels"], 3);
-  EXPECT_TRUE(fold["fold_point_given"].get<bool>());
-  EXPECT_NE(d.read("fit.doc").find("(GIVEN BY THE FOLD LINE)"), std::string::npos);
 }
 
 TEST(FoldInPairs, BlocksThatCannotBeFoldedInPairsAreAbandoned) {
@@ -111,6 +145,12 @@
       {"fold point far off", head("FOLD point=700\n"),
        "FOLD: the fold point 700.00 leaves more than half the channels without a pair; with NCAN "
        "= 512 it must lie between 385 and 641"},
+      {"fold point just below the limits", head("FOLD point=384\n"),
+       "FOLD: the fold point 384.00 leaves more than half the channels without a pair; with NCAN "
+       "= 512 it must lie between 385 and 641"},
+      {"fold point just above the limits", head("FOLD point=642\n"),
+       "FOLD: the fold point 642.00 leaves more than half the channels without a pair; with NCAN "
+       "= 512 it must lie between 385 and 641"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
